When the desktop core leaves Backspace to the application, palvo-type deletes a single code point from the document. A romanised vowel with a combining tone mark therefore loses the mark first and needs a second press for the letter. Ideographs with a variation selector, emoji with a skin tone or joined by zero width joiners, and flags come apart in the same way. One press should take the whole character as the user sees it, including its marks. A mark that directly follows a tab or another control character should still be deleted alone, and the full-composition check should keep counting code points.

The document in this session is a plain UTF-8 string, and pass_through() edits it when a key is left to the application. For Backspace it calls pop_character(), which strips the trailing continuation bytes and then the lead byte. That is exactly one code point, and the comment there says so: a base letter outlives its combining mark.

For this tool that is an awkward rule. An input method with romanised modes and a phonetic-symbol mode probably commits a good deal of text with combining marks, because several tone marks have no precomposed letter. U+030D, the vertical line above, and U+0358, the dot above right, are two such marks. The user sees one letter, presses Backspace once, and is left with a bare vowel that was never typed in that form.

Take a document that ends in "a" followed by U+030D, which is the bytes 61 CC 8D. The present loop drops 8D, the last statement drops CC, and 61 stays, so the document still ends in "a". A second press is needed to clear it. With the new lines, last_code_point() decodes CC 8D to 0x030D, the kAttached table contains that value, and the walk continues to the "a". The string is cut at the offset of 61, so one press removes all three bytes.

The same weakness affects other sequences that can be typed or pasted into a terminal. An ideograph followed by a selector from the U+E0100 range loses only the selector, which on many fonts changes nothing visible, so the key seems dead. A flag consists of two regional indicators, and today the first press leaves one of them behind. I want a single rule that covers these cases, since they share one cause.

One option is to normalise the document to precomposed form before deleting. That does not help, because the marks that matter most here have no composed form with their letters, and it would also rewrite text the user has not touched. Another option is a Unicode library with full grapheme segmentation. That would be a new dependency for one key in a typing tool, so I prefer small range tables and a backward walk in this file.

The walk lives in last_character_start(). It begins with the last code point and looks at the one before it. It steps back while the later one is attached to the earlier one, which holds in three cases: the later one is in kAttached, it is a pictograph directly after a zero width joiner, or it is the second indicator of a flag. Since every step applies the same test again, a letter with two or three stacked marks needs no special treatment.

The joiner needs some care. U+200D is itself in kAttached, so a joiner at the end of the text goes together with what precedes it. However, the code point after a joiner belongs to the sequence only if it is a pictograph. Between ordinary letters the joiner merely affects shaping, and deleting both letters would take too much. That is why kPictographs is a separate table, and why finding a joiner is not enough on its own.

Flags depend on parity. In a run of four regional indicators the last two form one flag and the first two another, so looking at one neighbour cannot tell where a pair begins. completes_flag() counts the indicators that directly precede the current one, and an odd count means that the current one is second in its pair. For four indicators the last has three before it, so the walk steps back once. The third then has two before it, and the walk stops. One press leaves the first flag intact.

Control characters are a boundary. pass_through() itself appends '\t' for Tab, and the caller handles Return, so a newline may also end up in the document. If someone types a bare combining mark after a tab, the mark has no letter to sit on, and taking the tab with it would be surprising. The walk therefore stops when the preceding code point is below 0x20 or is 0x7F, and only the mark is deleted, as happens today. A space is different: a mark after a space is displayed on that space, so the two go together.

The new decoder must also cope with bytes that are not valid UTF-8. last_code_point() finds the start with the same rule the present loop uses, so a text made only of continuation bytes still disappears in one go. A run longer than four bytes is decoded as zero, which counts as a control character and ends the walk. On any text that is not empty the returned offset lies before the end, so both loops make progress. An empty text gives offset zero, and resizing the document to zero leaves it empty.

press() contains the same continuation-byte mask in the count that feeds outcome.full. The decoder needs that test too, so I give it a name, starts_code_point(), and use it in both places instead of keeping separate copies. The count itself must not move to the new notion of a character. It estimates how much the engine holds, and a count that skipped marks would probably reach the limit late on heavily accented input. I state this in the comment there, because the file now has two different ideas of a character.

The interface is not affected. pop_character() keeps its name and its single call, and the helpers stay in the anonymous namespace beside it. What a caller of press() can notice is that the document may become shorter by more than one code point after an unhandled Backspace. For plain ASCII, precomposed letters and single ideographs, the walk stops at once and the result is what it is now.

The tables are deliberately limited. They cover the general combining blocks, the kana and ideographic marks, both variation selector ranges, skin tones and the joiner, but they do not attempt the vowel signs of Indic scripts or the tag sequences of regional flags. Those still lose one code point per press, as they do at present. If such a case ever matters, another row in the table is the natural place for it.

A test can set the document directly through the mutable document() accessor and press Backspace in a session that is not composing, provided that the core leaves that key to the application, which still has to be checked. It should pin "ka" plus U+030D becoming "k", a letter with two marks vanishing in one press, and a tab followed by a mark keeping the tab. Two adjacent flags should become one, and two letters around a joiner should lose only the second. A precomposed letter such as C3 A9 after "x" should leave "x", which guards the ordinary case.

@@ -4,12 +4,17 @@
  * highlight and document. A session has to come from open(), which configures, prepares and
  * activates the core in that order; press() and commit() then use the same token. Both send a
  * snapshot of the local candidate list, so apply() must keep that list in step with the replies.
- * Keys the core does not handle edit the document directly.
+ * Keys the core does not handle edit the document directly; there Backspace takes one character as
+ * the user sees it, a letter together with its combining marks.
  */
 #include "tools/palvo-type/desktop_session.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -23,6 +28,41 @@
 // Separate bits of the event's modifier flags; key_event() sets at most one of them.
 constexpr std::uint64_t kShift = 0x20000;
 constexpr std::uint64_t kControl = 0x40000;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining marks; the tone marks of the romanisations are here
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols that a zero width joiner ties to the emoji before it. Letters are left out on purpose:
+// between them the joiner only affects shaping.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
 
 // Tl leaves the switch for the final return, so a value outside the enumerators also gives "tl".
 std::string_view mode_text(InputMode mode) {
@@ -50,6 +90,36 @@
   return out;
 }
 
+// False for the continuation bytes of UTF-8, true for every other byte.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A code point of a text and the offset of its first byte.
+struct CodePoint {
+  char32_t code = 0;
+  std::size_t start = 0;
+};
+
+// Reads the code point that ends a text. The offset lies before the end of any text that is not
+// empty, even if its bytes are not UTF-8, so a caller can walk back with it.
+CodePoint last_code_point(std::string_view text) {
+  CodePoint last;
+  if (text.empty()) return last;
+  last.start = text.size() - 1;
+  while (last.start > 0 && !starts_code_point(text[last.start])) --last.start;
+  const auto lead = static_cast<unsigned char>(text[last.start]);
+  const std::size_t length = text.size() - last.start;
+  if (length == 1) {
+    last.code = lead;
+  } else if (length <= 4) {
+    // The lead byte keeps five, four or three bits of the code: for CC 8D, 0x0C and 0x0D give 0x030D.
+    last.code = lead & (0x7F >> length);
+    for (const char c : text.substr(last.start + 1)) {
+      last.code = (last.code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+  }
+  return last;
+}
+
 // The code goes in twice as text and once as a number; plain() leaves the special-key field unset.
 shell::KeyEvent special(std::uint32_t key_code, char32_t code) {
   shell::KeyEvent event;
@@ -70,13 +140,44 @@
   return event;
 }
 
-// Drops the last character of a UTF-8 text.
-void pop_character(std::string& text) {
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  // The loop has removed the continuation bytes, so this takes the lead byte: for C3 A9 the loop
-  // drops A9 and this drops C3. One code point goes, so a base letter outlives its combining mark.
-  if (!text.empty()) text.pop_back();
-}
+bool is_in(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(ranges,
+                             [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Whether a regional indicator that follows `text` is the second of its pair. Flags may stand side
+// by side, so the whole run before it has to be counted.
+bool completes_flag(std::string_view text) {
+  std::size_t indicators = 0;
+  while (!text.empty()) {
+    const CodePoint last = last_code_point(text);
+    if (!is_in(kRegionalIndicators, last.code)) break;
+    ++indicators;
+    text = text.substr(0, last.start);
+  }
+  return indicators % 2 == 1;
+}
+
+// The offset of the last character of a text, counting as one character what is shown as one.
+std::size_t last_character_start(std::string_view text) {
+  CodePoint last = last_code_point(text);
+  while (last.start > 0) {
+    const std::string_view rest = text.substr(0, last.start);
+    const CodePoint before = last_code_point(rest);
+    // Nothing attaches to a control character: a mark typed after a tab goes alone.
+    if (before.code < 0x20 || before.code == 0x7F) break;
+    const bool joined = is_in(kAttached, last.code) ||
+                        (before.code == kZeroWidthJoiner && is_in(kPictographs, last.code)) ||
+                        (is_in(kRegionalIndicators, last.code) && completes_flag(rest));
+    if (!joined) break;
+    last = before;
+  }
+  return last.start;
+}
+
+// Drops the last character of a UTF-8 text with all that is attached to it: 61 CC 8D, an "a" with
+// a tone mark, goes as a whole.
+void pop_character(std::string& text) { text.resize(last_character_start(text)); }
 
 }  // namespace
 
@@ -300,6 +401,7 @@
     case KeyKind::Text: document_ += key.text; break;
     case KeyKind::Space: document_ += ' '; break;
     case KeyKind::Tab: document_ += '\t'; break;
+    // May take several code points, even if each of them was typed as a key of its own.
     case KeyKind::Backspace: pop_character(document_); break;
     default: break;  // Return is the caller's; arrows have nowhere to go in a one-line document
   }
@@ -341,8 +443,9 @@
   // A typed character that a composition took without changing it: the engine refused it, the composition is
   // at its limit, and what was typed is all still there.
   std::size_t characters = 0;
-  // Counts code points by skipping UTF-8 continuation bytes, so a two-byte letter counts once.
-  for (const char c : marked_) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  // Counts code points, so a two-byte letter counts once. Unlike for Backspace in the document, a
+  // combining mark counts separately here.
+  for (const char c : marked_) characters += starts_code_point(c) ? 1 : 0;
   // On a composition of 90 characters, a key taken without any change is reported as handled but
   // not full.
   outcome.full = reply.handled() && was_composing && composing_ && !marked_changed && key.kind == KeyKind::Text &&
